The main window tests do not prove that a command opens its window. The walk over the menu commands passes when a trigger does nothing. The walk that includes the toolbar accepts a window that an earlier command left open. Make each menu item that names a window, and each toolbar button that names one, prove that its own trigger opens exactly one new window of the right class. Failures in the menu caption check should identify the item. Also check that the exit commands and the calculator open no window, and that a class without a factory opens none.

The core promise of these tests is that a command opens its window, and the present checks hold that promise only loosely. everyMenuCommandOpensItsWindowOrNothingYet triggers every item except N71. It then requires that exitRequested was never emitted and that no dialog appeared. Both conditions also hold for a command that is connected to nothing at all. The name and the comment say as much with "or do nothing yet".

everyCommandNamesAKnownWindow looks stricter, but it has a subtler hole. It collects the menu commands first and the toolbar buttons after them, triggers every one that names a form on the same MainWindow, and asks latestWindow for the command's form. latestWindow returns the window that the last opening of that class created, whoever asked for it. When a button names the same form as a menu item, the menu item has already produced a window, and the button's check can find that one.

An example shows the effect. Suppose a menu item and a toolbar button both carry the form TOrderF, and the button's trigger does nothing. Under the present lines the menu item opens a window, the button opens none, and latestWindow still returns the first window. Its object name is OrderForm's counterpart by the same rule, form.mid(1), which gives "OrderF", so the comparison passes as well. The broken button goes unnoticed.

The missing fact is what one particular trigger changed. I therefore want a helper, openedBy, that reads the number of windows in the area and the latest window of the class, triggers the command, and reads both again. It returns the window only if the count grew by exactly one and the latest window is a different one from before. In the example, the count is the same before and after the button's trigger, so openedBy returns nullptr and the check fails with the button's caption and form in its message.

Looking only at whether latestWindow changed would be weaker, because a command that opened two windows, or opened a stray window of another class besides its own, would still pass. Looking only at the count would miss a command that opens the wrong class. The two conditions together say what the tests mean, and the count is already the measure that theBuiltWindowsOpenFromTheirItems uses when it expects two subwindows after two triggers.

I considered building a fresh MainWindow for every toolbar button instead. That would remove the leftover windows, but it would also remove a useful situation, namely a button pressed while a window of the same class is already open. With openedBy the shared window does no harm, and the walk over all commands can stay as one test.

The walk over the menu keeps its two closing checks and gains a running count. After each trigger the area must hold as many windows as commands have been triggered so far. If N6 were the first command to do nothing, the count would lag by one right there, and the failure message would carry that item's whole menu line. Today the same fault passes silently. Since the test no longer tolerates a command that does nothing, its name and comment must change too.

eachMenuItemKnowsTheCaptionOfItsWindow has a different weakness. It loops over the menu's declaration and compares titles with a plain QCOMPARE, so a wrong title prints two captions without the item, and the first failure hides all later ones. It also calls openModule directly, which means that the command itself is never exercised there. I want one data row per declared item that has a window, named after the item, so that each item fails or passes on its own.

The rows have to come from shell::menuItems rather than from the menu bar, because Qt Test calls a data function before init has built m_main for the row. The declaration is static, so it is safe to read at that point. A small function, windowItems, filters out the entries whose window is empty, which is the same condition that the present loop uses to skip them.

Taking rows from a declaration raises the question whether it matches the real bar. A command present in the bar but missing from the declaration would get no row. everyCommandNamesAKnownWindow therefore also compares the sorted object names of the menu commands with the declared window items plus N71, the exit item. Sorting keeps this a check of membership and leaves the order of the items out of it.

Each row checks that the command's data is the declared class, triggers it twice with openedBy, and then calls openModule. The window that openModule returns must carry the declared caption, as today, and must also be the one that latestWindow reports. Three windows are then in the area. The hand-written rows of theBuiltWindowsOpenFromTheirItems stay, because they state class names and captions independently of the declaration, and I only let that test use openedBy as well.

The opposite case deserves checks too. The exit commands and the calculator should leave the area empty, so their tests now end by requiring zero windows. A class without a factory should give nullptr from openModule, which is what MainWindow documents, and latestWindow should then have nothing either. I confirm first that the invented class name is absent from the factories, so that the test cannot become meaningless if someone adds such a window.

Two tests stop one step short of the window. ctrlIOpensTheExchangeRates counts the triggered signals of N6 and N7 but never looks for a window, although its name promises one. It should find the window that N6 names and no second one. toolBarButtons counts the menu command's signal once per press, and it can use openedBy with the form of that menu command, so the button is followed through to the window.

All of this relies on a window being in the area as soon as trigger returns. The present tests already depend on that, since they call latestWindow straight after the trigger and expect two subwindows without waiting. No program code has to change, and every condition that is checked today is still checked. The cost is more windows built per run, because each menu row now opens three of them, and I accept that for failures that point at a single command.

@@ -67,6 +67,17 @@
             lines << here + QLatin1Char('|') + a->shortcut().toString() + QLatin1Char('|') + a->objectName();
     }
     return lines;
+}
+
+// Every item of the menu's declaration that opens a window, in menu order. The declaration is
+// static, so data functions can read it before init has built the main window.
+QVector<MenuItem> windowItems()
+{
+    QVector<MenuItem> items;
+    for (const MenuItem &item : shell::menuItems())
+        if (!QString::fromLatin1(item.window).isEmpty())
+            items << item;
+    return items;
 }
 
 } // namespace
@@ -154,36 +165,72 @@
         QVERIFY2(all.contains(line), qPrintable(all.join(QLatin1Char('\n'))));
     }
 
-    void everyMenuCommandOpensItsWindowOrNothingYet()
+    // The windows of the whole menu stay open side by side: each command adds one to the area.
+    void everyMenuCommandAddsOneWindow()
     {
         QSignalSpy exit(m_main.get(), &MainWindow::exitRequested);
+        int opened = 0;
         for (QAction *top : m_main->menuBar()->actions())
             for (const QString &line : menuLines(top->menu(), top->text())) {
                 // section from field 2 to the end takes the object name that follows the second
                 // '|'.
                 const QString item = line.section(QLatin1Char('|'), 2);
-                // N71 is skipped because it emits exitRequested. Every other command must open its
-                // window, or do nothing yet, without raising a dialog.
-                if (item != QLatin1String("N71"))
-                    m_main->command(item)->trigger();
+                // N71 is skipped because it emits exitRequested. Every other command must open
+                // exactly one window, without raising a dialog.
+                if (item == QLatin1String("N71"))
+                    continue;
+                m_main->command(item)->trigger();
+                ++opened;
+                QVERIFY2(windowCount() == opened, qPrintable(line));
             }
+        QCOMPARE(opened, int(windowItems().size()));
         QCOMPARE(exit.count(), 0);
         QVERIFY(m_dialogs.shown.isEmpty());
     }
 
+    // One row per declared item that opens a window, so that a failure names its item.
+    void eachMenuItemOpensItsWindow_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<QString>("caption");
+        for (const MenuItem &item : windowItems())
+            QTest::newRow(item.item) << QString::fromLatin1(item.item) << QString::fromLatin1(item.window)
+                                     << QString::fromUtf8(item.caption);
+    }
     // The menu's window captions name the rights and the change log's windows.
-    void eachMenuItemKnowsTheCaptionOfItsWindow()
-    {
-        // Items with an empty window name are skipped. For the rest, openModule must build the
-        // window, and its title must equal the item's caption.
-        for (const MenuItem &item : shell::menuItems()) {
-            const QString form = QString::fromLatin1(item.window);
-            if (form.isEmpty())
-                continue;
-            QWidget *window = m_main->openModule(form);
-            QVERIFY2(window, qPrintable(form));
-            QCOMPARE(window->windowTitle(), QString::fromUtf8(item.caption));
-        }
+    void eachMenuItemOpensItsWindow()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, windowClass);
+        QFETCH(QString, caption);
+        QAction *command = m_main->command(item);
+        QVERIFY(command);
+        QCOMPARE(command->data().toString(), windowClass);
+        QWidget *first = openedBy(command, windowClass);
+        QVERIFY(first);
+        QCOMPARE(first->objectName(), windowClass.mid(1));
+        QCOMPARE(first->windowTitle(), caption);
+        // The item opens another window while the first is still there.
+        QVERIFY(openedBy(command, windowClass));
+
+        // openModule returns the window it opens, which is then the latest of its class.
+        QWidget *third = m_main->openModule(windowClass);
+        QVERIFY(third);
+        QCOMPARE(third->windowTitle(), caption);
+        QCOMPARE(m_main->latestWindow(windowClass), third);
+        QCOMPARE(windowCount(), 3);
+        QVERIFY(m_dialogs.shown.isEmpty());
+    }
+
+    void aClassWithoutAFactoryOpensNoWindow()
+    {
+        const QString unknown = QStringLiteral("TNoSuchForm");
+        QVERIFY(!shell::ModuleWindows::factories().contains(unknown));
+        QVERIFY(!m_main->openModule(unknown));
+        QVERIFY(!m_main->latestWindow(unknown));
+        QCOMPARE(windowCount(), 0);
+        QVERIFY(m_dialogs.shown.isEmpty());
     }
 
     void theBuiltWindowsOpenFromTheirItems_data()
@@ -219,14 +266,26 @@
         QTest::newRow("receivables") << "N76" << "TYingShouF" << "应收款明细表";
         QTest::newRow("payables") << "N77" << "TYingFuF" << "应付款明细表";
     }
-    // Each menu item and toolbar button names a window the factory builds, or
-    // one listed as not built yet; a built one opens as that very window.
+    // Each menu item and toolbar button names a window the factory builds, and
+    // its trigger opens a new window of that class; only the commands of their
+    // own name none.
     void everyCommandNamesAKnownWindow()
     {
         QList<QAction *> commands;
         for (QAction *top : m_main->menuBar()->actions())
             if (top->menu())
                 commands << menuCommands(top->menu());
+        // The menu bar holds the declared window items and the exit item, no more and no fewer, so
+        // the rows of eachMenuItemOpensItsWindow leave out no item that opens a window.
+        QStringList declared{QStringLiteral("N71")};
+        for (const MenuItem &item : windowItems())
+            declared << QString::fromLatin1(item.item);
+        QStringList items;
+        for (QAction *command : commands)
+            items << command->objectName();
+        declared.sort();
+        items.sort();
+        QCOMPARE(items, declared);
         const QList<QAction *> buttons = m_main->findChild<QToolBar *>(QStringLiteral("ToolBar1"))->actions();
         for (QAction *button : buttons)
             if (!button->isSeparator())
@@ -248,8 +307,9 @@
                 continue;
             }
             QVERIFY2(shell::ModuleWindows::factories().contains(form), qPrintable(what));
-            command->trigger();
-            QWidget *opened = m_main->latestWindow(form);
+            // The toolbar follows the menu here, so a window of the same class may already be open.
+            // openedBy accepts only the one that this command adds.
+            QWidget *opened = openedBy(command, form);
             QVERIFY2(opened, qPrintable(what));
             // The window's object name is its class name without the first letter: TSectionForm,
             // for example, opens as SectionForm.
@@ -263,18 +323,15 @@
         QFETCH(QString, item);
         QFETCH(QString, windowClass);
         QFETCH(QString, caption);
-        auto *area = m_main->findChild<QMdiArea *>();
-        m_main->command(item)->trigger();
-        QWidget *first = m_main->latestWindow(windowClass);
+        QWidget *first = openedBy(m_main->command(item), windowClass);
         QVERIFY(first);
         QCOMPARE(first->objectName(), windowClass.mid(1));
         QCOMPARE(first->windowTitle(), caption);
         // Triggering the same item again opens a second, distinct window instead of raising the
         // first, so the area then holds two subwindows.
-        m_main->command(item)->trigger();
-        QWidget *second = m_main->latestWindow(windowClass);
+        QWidget *second = openedBy(m_main->command(item), windowClass);
         QVERIFY(second && second != first);
-        QCOMPARE(area->subWindowList().size(), 2);
+        QCOMPARE(windowCount(), 2);
         QVERIFY(m_dialogs.shown.isEmpty());
     }
 
@@ -313,6 +370,10 @@
         QTest::keyClick(m_main.get(), Qt::Key_I, Qt::ControlModifier);
         QCOMPARE(rates.count(), 1);
         QCOMPARE(payments.count(), 0);
+        // The key opens the window that N6 names, and no second one.
+        const QString form = m_main->command(QStringLiteral("N6"))->data().toString();
+        QVERIFY(m_main->latestWindow(form));
+        QCOMPARE(windowCount(), 1);
     }
 
     void toolBarButtons_data()
@@ -361,7 +422,9 @@
         // The button must trigger its menu command, which the spy on that command's triggered
         // signal counts.
         QSignalSpy menu(m_main->command(item), &QAction::triggered);
-        button->trigger();
+        // One press opens one window, of the class that the menu command names.
+        QVERIFY(openedBy(button, m_main->command(item)->data().toString()));
+        QVERIFY(m_dialogs.shown.isEmpty());
         QCOMPARE(menu.count(), 1);
     }
 
@@ -407,6 +470,8 @@
         m_main->command(QStringLiteral("N71"))->trigger();
         QCOMPARE(exit.count(), 2);
         QCOMPARE(m_dialogs.shown.size(), 2);
+        // Neither exit command opens a window, whether the question is declined or accepted.
+        QCOMPARE(windowCount(), 0);
     }
 
     void theCalculatorStartsWhenThereIsOne()
@@ -433,6 +498,8 @@
         qputenv("PATH", QFile::encodeName(empty.path()));
         toolAction(QStringLiteral("计算器"))->trigger();
         qputenv("PATH", path);
+        // The calculator is a program of its own: with or without it, the area stays empty.
+        QCOMPARE(windowCount(), 0);
         QVERIFY(m_dialogs.shown.isEmpty());
     }
 
@@ -573,6 +640,23 @@
     }
 
 private:
+    // How many windows the area holds.
+    int windowCount() const { return int(m_main->mdiArea()->subWindowList().size()); }
+
+    // Triggers the command and returns the window of the class that this one trigger opened. The
+    // result is nullptr when the trigger opened no window, several, or one of another class, so a
+    // window left by an earlier command is never taken for this command's.
+    QWidget *openedBy(QAction *command, const QString &windowClass) const
+    {
+        const QWidget *earlier = m_main->latestWindow(windowClass);
+        const int before = windowCount();
+        command->trigger();
+        QWidget *latest = m_main->latestWindow(windowClass);
+        if (windowCount() != before + 1 || latest == earlier)
+            return nullptr;
+        return latest;
+    }
+
     // Returns the first toolbar action whose visible text equals caption, or nullptr when none
     // matches.
     QAction *toolAction(const QString &caption) const
